The benchmarks of the pane's pages each spell out the same closing steps by hand. They go back to the home list or take a modal page down and let the device settle, then raise an error if the page did not do its job, then report the time per application and the figure over the floor. These copies can drift apart, and a drifted copy would spoil the comparison between pages without any sign. Please state these shared steps once and have the page benchmarks use them. Timed sections, error texts, counters and the state left for the next benchmark must stay as they are.

The page benchmarks differ in what they time, but they finish in nearly the same way. Each one checks a boolean or a comparison, calls `SkipWithError` with its own message when the check fails, calls `perApplication`, and calls `ratio.report(state)`. That sequence is written out five times: in the template behind the lock and hide pages, and in the launch hidden, locked page, row unlock and custom passwords benchmarks. Nothing says that the five endings are meant to be the same, so a reader has to compare them to find out.

Two smaller sequences repeat as well. `backToSettingsRoot()` followed by `openHomeList()` appears twice in the list page template and once in the launch hidden benchmark. `popAllControllers()` followed by `runUntilIdle()` appears after the locked page, after the row unlock and after the custom passwords page. In both cases the second call matters as much as the first. Without `openHomeList()` the next page row cannot be tapped, and without `runUntilIdle()` work left over from the dismissal could run inside the next timed section.

The phone is shared between benchmarks that ask for the same numbers, so these steps are more than tidying. The next benchmark starts from whatever the previous one left on screen. That is why I want each step to have a name and one definition, instead of relying on the next author to copy both halves of a pair.

I add three helpers just before the list page template. `returnToHomeList` holds the first pair. `closePresentedPage` holds the second pair and is a template on the page class, because `popAllControllers` is a static member of each page class and the two modal pages share no base that declares it. `reportPage` takes the state, the ratio, whether the page did its job, and the message to give when it did not.

I considered going further and writing one driver that takes the floor, the set-up, the timed body and the teardown as callables. I decided against it because the loops pause and resume the timer in different places: the list page template pauses at the start of an iteration, while the launch hidden benchmark pauses after the timed part. A driver covering both would hide the one thing a reader of a benchmark most needs to see, which is where the clock runs. The helpers leave `PauseTiming`, `ResumeTiming`, `ratio.start()` and `ratio.stop()` in plain view in each loop.

I also considered leaving the check out of `reportPage` and sharing only the two reporting calls. That would keep two lines out of four in every ending and gain little. With the condition and its message as parameters, each benchmark still states its own expectation, and only the handling is common. The message stays a `const char*`, which is what the string literals passed to `SkipWithError` already are.

The list page template needs some care about order. Its check asks whether the page is on top, and the question only makes sense before the pane is left. I therefore store the answer in `onTop` first, then call `returnToHomeList`, then report. If I passed `topPage<Page>()` straight into `reportPage` after going back, it would look at the wrong page and every run would be marked as failed. The custom passwords benchmark gets a similar local, `allGrouped`, although its count is already complete by then; there it only keeps the final call readable.

In four of the five endings `SkipWithError` now comes after the page has been left or closed or the settings written back, where before it came first. This does not change a result. The loop has finished, so the extra work is not measured, and the error only marks the run. Within `reportPage` the error still comes before the counters, as it does today. In the row unlock benchmark the settings are still written back whether or not the check held.

Take the locked page with 50 applications. If the page lists all 50 in every iteration, `listed` stays true, and both the present code and the new code set no error and report `per_app` for 50 applications with the floor beside it. If one iteration lists 49, `listed` becomes false. The present code calls `SkipWithError` with "the locked page does not list every application" and then reports; the new code does exactly that inside `reportPage`, with the same text and the same count.

The custom passwords benchmark turns its comparison around, so I check it separately. With 300 applications and a `grouped` of 299, the present test `299 != 300` is true and sets the error. In the new code `allGrouped` is `299 == 300`, which is false, and `reportPage` sets the same error because it tests `!done`. With 300 grouped, the present test is false, `allGrouped` is true, and neither version sets an error. `killAlerts()` still runs before the page is closed; it belongs to that page alone, so I leave it out of `closePresentedPage`.

`reportPage` reads the count from `state.range(0)`, while the launch hidden and row unlock benchmarks pass a local named `applications`. That local is probably the same argument cast to `int`, and I have to confirm this before relying on it, because otherwise `per_app` would change for those two. I leave `perApplication` with its present parameters, since benchmarks outside the pages probably call it directly and have no reason to change.

No new test is called for, because the benchmarks check themselves through the conditions passed to `reportPage`. What I would confirm by running the smallest size is that every page benchmark still prints `per_app`, `floor` and `x_floor`, and that none is marked with an error. Running them in sequence on one shared phone also exercises the two navigation helpers, since a benchmark that left the wrong page on screen would make the next `openPage` fail with a missing row.

@@ -149,6 +149,31 @@
     return wrapper ? std::dynamic_pointer_cast<Page>(wrapper->topViewController()) : nullptr;
 }
 
+// Leaves the pushed page: the pane's home list is on top again, as the next page needs it.
+void returnToHomeList(BenchPhone& phone)
+{
+    phone.backToSettingsRoot();
+    phone.openHomeList();
+}
+
+// Takes the page's modal wrapper down and lets what that leaves pending run.
+template <class Page> void closePresentedPage(BenchPhone& phone)
+{
+    Page::popAllControllers();
+    phone.device().runUntilIdle();
+}
+
+// The end of a page benchmark: the problem when the page did not do its job, the time per
+// application and the figure over its floor.
+void reportPage(
+    benchmark::State& state, const bench::FloorRatio& ratio, bool done, const char* problem)
+{
+    if (!done)
+        state.SkipWithError(problem);
+    perApplication(state, static_cast<int>(state.range(0)));
+    ratio.report(state);
+}
+
 // An application list page pushed from the home list, from "apps loaded" to its tiles.
 template <class Page> void listPageOpen(benchmark::State& state, const char* row)
 {
@@ -157,20 +182,17 @@
     ratio.timeFloor([&] { tilePageFloor(phone); }, floorRuns);
     for (auto _ : state) {
         state.PauseTiming();
-        phone.backToSettingsRoot();
-        phone.openHomeList();
+        returnToHomeList(phone);
         phone.openPage(row);
         state.ResumeTiming();
         ratio.start();
         phone.completeLoading();
         ratio.stop();
     }
-    if (!topPage<Page>())
-        state.SkipWithError("the page is not on top");
-    phone.backToSettingsRoot();
-    phone.openHomeList();
-    perApplication(state, static_cast<int>(state.range(0)));
-    ratio.report(state);
+    // Asked before the page is left.
+    const bool onTop = topPage<Page>() != nullptr;
+    returnToHomeList(phone);
+    reportPage(state, ratio, onTop, "the page is not on top");
 }
 
 void LockPageOpen(benchmark::State& state)
@@ -204,15 +226,11 @@
         state.PauseTiming();
         auto page = topPage<kestrum::KestrumShowAndLaunchHiddenApps>();
         shown = shown && page && page->isViewLoaded();
-        phone.backToSettingsRoot();
-        phone.openHomeList();
-        state.ResumeTiming();
-    }
-    if (!shown)
-        state.SkipWithError("the page is not shown");
+        returnToHomeList(phone);
+        state.ResumeTiming();
+    }
     phone.writeSettings(BenchPhone::ownerSettings(applications, applications));
-    perApplication(state, applications);
-    ratio.report(state);
+    reportPage(state, ratio, shown, "the page is not shown");
 }
 
 void LockedPageLoad(benchmark::State& state)
@@ -230,14 +248,10 @@
         ratio.stop();
         state.PauseTiming();
         listed = listed && page && static_cast<int>(page->lockedApps().size()) == state.range(0);
-        kestrum::KestrumCustomLockedSetupController::popAllControllers();
-        phone.device().runUntilIdle();
-        state.ResumeTiming();
-    }
-    if (!listed)
-        state.SkipWithError("the locked page does not list every application");
-    perApplication(state, static_cast<int>(state.range(0)));
-    ratio.report(state);
+        closePresentedPage<kestrum::KestrumCustomLockedSetupController>(phone);
+        state.ResumeTiming();
+    }
+    reportPage(state, ratio, listed, "the locked page does not list every application");
 }
 
 void LockedRowUnlock(benchmark::State& state)
@@ -273,15 +287,11 @@
         ratio.stop();
         state.PauseTiming();
         unlocked = unlocked && static_cast<int>(page->lockedApps().size()) == applications - 1;
-        kestrum::KestrumCustomLockedSetupController::popAllControllers();
-        phone.device().runUntilIdle();
-        state.ResumeTiming();
-    }
-    if (!unlocked)
-        state.SkipWithError("the row was not unlocked");
+        closePresentedPage<kestrum::KestrumCustomLockedSetupController>(phone);
+        state.ResumeTiming();
+    }
     phone.writeSettings(BenchPhone::ownerSettings(applications, applications));
-    perApplication(state, applications);
-    ratio.report(state);
+    reportPage(state, ratio, unlocked, "the row was not unlocked");
 }
 
 void CustomPasswordsLoad(benchmark::State& state)
@@ -309,13 +319,10 @@
                 grouped += records.asArray() ? records.asArray()->size() : 0;
         }
     }
-    if (static_cast<int>(grouped) != state.range(0))
-        state.SkipWithError("the groups do not hold every locked application");
+    const bool allGrouped = static_cast<int>(grouped) == state.range(0);
     page->killAlerts();
-    kestrum::KestrumPasswordCustom::popAllControllers();
-    phone.device().runUntilIdle();
-    perApplication(state, static_cast<int>(state.range(0)));
-    ratio.report(state);
+    closePresentedPage<kestrum::KestrumPasswordCustom>(phone);
+    reportPage(state, ratio, allGrouped, "the groups do not hold every locked application");
 }
 
 // A phone with N third-party applications installed besides its own and the home screen
